The parameter dialog tests say little about how a pass ends when answers are refused or the input runs out. The end-of-input cases compare only the exit status, so a dialog that stops at the wrong prompt, or stops without its closing line, still passes. Refused values followed by the end of input are covered only at the polarisation and the distances. Please also cover the radius ratio, conductivity, permittivity and lower height, an unreadable frequency, and input that ends during a heights pass. Failures should name the case and show what the dialog wrote.

The end-of-input table has a name, the typed text and an expected status per row, and its loop compares the status and nothing else. A status of 0 says that the dialog stopped, but not where. If the polarisation row stopped one prompt early or one prompt late, the number would be the same and the row would still pass. The output is already in the transcript, so the evidence is there and simply not used.

The rows themselves are also thin. Two of them stop on a stored value that fails: one types 3 at the polarisation, the other types 0 at the distances. The comment above the table states the rule for the prompts after the identifier in general, yet the radius ratio, conductivity, permittivity and lower height have no row for it. A prompt that asked again for ever, or went on with a bad value, would go unnoticed there.

The rule is clear enough to write the missing rows from. Stored values are kept at the end of input and then checked as usual; if they fail, the dialog stops with 0. The comment on the higher height calls it the exception, which implies that the other prompts follow the rule. The four new rows therefore type 0, 0, -2 and -1 at their prompts, and the input then ends.

Take the ratio as an example. The typed text is T, three slashes and then 0. The slashes pass the frequency, the power and the polarisation, and the 0 is refused at the ratio. The next read meets the end of input with 0 still stored, so the expected status is 0. Today no row types this. With the new row, the test expects status 0, one closing line, the prompts from the case identifier to the ratio, and no conductivity prompt or anything after it.

To say where a pass ended I need the prompts in their order. I keep one recognisable phrase for each of the ten prompts in an array, and a row names the last phrase it should reach. A helper walks the array and requires each phrase from the first to the last to be present, and the others to be absent. The heights pass starts at the lower antenna height, so the first phrase has to be a parameter as well.

I considered comparing the whole output byte for byte in each row. That would pin the most, but every row would then repeat long prompt texts with their defaults, and a change of one prompt's wording would break all the rows at once. The presence of short phrases answers the question that matters here, which is how far the dialog got, and it keeps the table readable.

The closing line deserves its own check. The console's normal stop writes "Stop - Program terminated." and exits with 0, while the fatal input error reports on standard error and exits with 1. The helper therefore expects that line once when the status is 0 and no times otherwise. For the row with no input at all, this means status 1, the identifier prompt alone, and no closing line on standard output.

Read errors need one more end-of-input case. If abc is typed at the frequency and the input then ends, the prompt is repeated, the second read finds nothing, and the stored frequency is still valid. The dialog should then go on to the distances with status -1. This separates an unreadable answer, which leaves nothing bad behind, from a refused value, which stays stored and makes the dialog stop.

In the table of invalid answers, the read-error row counts how often the frequency prompt appears, but the phrase it looks for leaves out the default in brackets. I add a row that types abc, then 1x, then 12, and looks for the phrase with [  10.000] in it. It must appear three times, because neither unreadable token may change the stored 10 before 12 is accepted. The counting loop in that test becomes the shared helper, with the same comparison, and the status check becomes the fuller check of the ending. A row whose pass stops early then also shows which prompts were missing.

The test of refused distances checks the minimum and the maximum after the final answer 5,5,300, but not the increment. The prompt it looks for shows an increment of 10.0, so an increment that failed to change to 5 would slip through. I add that check, and I also require the distance prompt to appear exactly twice in that pass: once for the refused answer and once for the accepted one. The pass must end with -1.

The case identifier test discards the transcript and uses the typed text as its failure message. For an empty identifier that message is empty, which tells the reader nothing about which row failed. I put the typed text in quotes behind the word typed, so that an empty answer reads as typed "". The status is now checked too, because an identifier that was stored correctly does not prove that the pass went on to its end.

The higher-height test has the same gap. It raises the lower height to 20 with 10 stored above it, lets the input end, and compares the two heights. Both values would also be there if the dialog had stopped, although the whole point of the exception is that it does not. Requiring -1 and the distance prompt settles that. I check the status of the first pass as well, so that a failure in the preparation is not blamed on the second pass.

The heights pass gets its own small table, because it reads no identifier and so has no place where the end of input should be fatal. With no input at all it should go on with the stored case and reach the distances. With -1 at the lower height it should stop there, and with 0 at the distances it should stop at the distances. In these rows the new-case prompts must be absent, and the identifier from the preceding new-case pass must still be stored.

One risk is that these expectations rest on the rule in the comments, not on a reading of the dialog's own code. The rows for the four prompts and the heights pass should therefore be run against the program before I rely on them. If one of them disagrees, either the comment or the dialog is wrong, and that is worth knowing. Everything stays within the tests: the dialog, its prompts and its statuses are untouched, and the earlier checks are all kept, some of them now made through the helper. The only new header is string_view, for the phrases.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_run.hpp"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using testing::run_dialog;
+using testing::Transcript;
+
+// A phrase of each prompt of a new-case pass, in the order of asking. None of them occurs in the
+// headers.
+constexpr std::string_view prompts[] = {
+    "ENTER CASE ID",        "RADIO FREQUENCY",       "RADIATED POWER", "HORIZONTAL POLARIZATION-ENTER",
+    "(EARTH RADIUS).",      "GROUND CONDUCTIVITY",   "DIELECTRIC",     "LOWER ANTENNA HEIGHT",
+    "HIGHER ANTENNA HEIGHT", "DISTANCE MIN",
+};
+
+// What a stop writes last.
+constexpr std::string_view stop_line = "Stop - Program terminated.";
+
+std::size_t times_shown(const std::string& output, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Checks how a pass ended: its status, the closing line (written by a stop and not otherwise), and
+// that it showed the prompts from first to last and none before or after them.
+void expect_ending(const Transcript& transcript, int status, std::string_view first, std::string_view last,
+                   const std::string& name) {
+  EXPECT_EQ(transcript.status, status) << name << ", output:\n" << transcript.output;
+  EXPECT_EQ(times_shown(transcript.output, stop_line), status == 0 ? 1u : 0u)
+      << name << ", output:\n" << transcript.output;
+  bool due = false;
+  for (const std::string_view prompt : prompts) {
+    if (prompt == first) due = true;
+    EXPECT_EQ(times_shown(transcript.output, prompt) > 0, due)
+        << name << ", prompt: " << prompt << ", output:\n" << transcript.output;
+    if (prompt == last) due = false;
+  }
+}
 
 // Every prompt of a new-case pass answered with "/" (after the identifier).
 constexpr const char* startup_answers = "TEST\n/\n/\n/\n/\n/\n/\n/\n/\n/\n";
@@ -120,19 +155,16 @@
       {"higher below lower: lower not asked again", "T\n/\n/\n/\n/\n/\n/\n50\n20\n60\n/\n", "LOWER ANTENNA HEIGHT", 1},
       {"distance 0,,90 then good", "T\n/\n/\n/\n/\n/\n/\n/\n/\n0,,90\n5\n", "DISTANCE MIN", 2},
       {"read error repeats", "T\nabc\n12\n/\n/\n/\n/\n/\n/\n/\n/\n", "RADIO FREQUENCY", 2},
+      {"read errors keep the stored value", "T\nabc\n1x\n12\n/\n/\n/\n/\n/\n/\n/\n/\n", "IN MHZ. [  10.000]", 3},
   };
   for (const Row& row : rows) {
     auto run = std::make_unique<terra::Run>();
     const auto transcript = run_dialog(*run, 2, row.typed);
-    std::size_t count = 0;
-    for (std::size_t at = transcript.output.find(row.prompt); at != std::string::npos;
-         at = transcript.output.find(row.prompt, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(row.shown)) << row.name;
+    EXPECT_EQ(times_shown(transcript.output, row.prompt), static_cast<std::size_t>(row.shown))
+        << row.name << ", output:\n" << transcript.output;
     // -1 shows that the dialog got past the repeated prompt to its end, and did not stop with the
     // refused value stored.
-    EXPECT_EQ(transcript.status, -1) << row.name;
+    expect_ending(transcript, -1, "ENTER CASE ID", "DISTANCE MIN", row.name);
   }
 }
 
@@ -148,7 +180,11 @@
   EXPECT_NE(again.output.find("ENTER GROUND CONDUCTIVITY IN S/M. [ .0000]"), std::string::npos);
   // The null between the commas left the step at 10.0, while the refused 0 and 90 were stored.
   EXPECT_NE(again.output.find("MAX--IN KM. [   .0, 10.0,  90.0]"), std::string::npos);
+  // Once for the refused answer and once for the accepted one, which replaces all three values.
+  EXPECT_EQ(times_shown(again.output, "DISTANCE MIN"), 2u);
+  expect_ending(again, -1, "ENTER CASE ID", "DISTANCE MIN", "refused distances");
   EXPECT_EQ(run->control.d_min_km.value(), 5.0f);
+  EXPECT_EQ(run->control.d_step_km.value(), 5.0f);
   EXPECT_EQ(run->control.d_max_km.value(), 300.0f);
 }
 
@@ -197,8 +233,11 @@
   };
   for (const Row& row : rows) {
     auto run = std::make_unique<terra::Run>();
-    run_dialog(*run, 2, std::string(row.typed) + "\n/\n/\n/\n/\n/\n/\n/\n/\n/\n");
-    EXPECT_EQ(run->inputs.case_id, row.case_id) << row.typed;
+    // Quoted, so that a failure of the empty identifier can be told too.
+    const std::string name = "typed \"" + std::string(row.typed) + "\"";
+    const auto transcript = run_dialog(*run, 2, std::string(row.typed) + "\n/\n/\n/\n/\n/\n/\n/\n/\n/\n");
+    EXPECT_EQ(run->inputs.case_id, row.case_id) << name;
+    EXPECT_EQ(transcript.status, -1) << name << ", output:\n" << transcript.output;
   }
 }
 
@@ -210,17 +249,23 @@
     const char* name;
     const char* typed;
     int status;
-  } rows[] = {
-      {"at the case identifier: fatal input error", "", 1},
-      {"at a prompt after the identifier: goes on, defaults kept", "T\n", -1},
-      {"at the distances with stored values that fail: stop", "T\n/\n/\n/\n/\n/\n/\n/\n/\n0\n", 0},
-      {"at the polarisation with a rejected value stored: stop", "T\n/\n/\n3\n", 0},
-      {"at the polarisation with a valid value: goes on", "T\n/\n/\n2\n", -1},
+    const char* last_prompt;
+  } rows[] = {
+      {"at the case identifier: fatal input error", "", 1, "ENTER CASE ID"},
+      {"at a prompt after the identifier: goes on, defaults kept", "T\n", -1, "DISTANCE MIN"},
+      {"at the frequency after a read error: goes on", "T\nabc\n", -1, "DISTANCE MIN"},
+      {"at the distances with stored values that fail: stop", "T\n/\n/\n/\n/\n/\n/\n/\n/\n0\n", 0, "DISTANCE MIN"},
+      {"at the polarisation with a rejected value stored: stop", "T\n/\n/\n3\n", 0, "HORIZONTAL POLARIZATION-ENTER"},
+      {"at the polarisation with a valid value: goes on", "T\n/\n/\n2\n", -1, "DISTANCE MIN"},
+      {"at the radius ratio with 0 stored: stop", "T\n/\n/\n/\n0\n", 0, "(EARTH RADIUS)."},
+      {"at the conductivity with 0 stored: stop", "T\n/\n/\n/\n/\n0\n", 0, "GROUND CONDUCTIVITY"},
+      {"at the permittivity with -2 stored: stop", "T\n/\n/\n/\n/\n/\n-2\n", 0, "DIELECTRIC"},
+      {"at the lower height with -1 stored: stop", "T\n/\n/\n/\n/\n/\n/\n-1\n", 0, "LOWER ANTENNA HEIGHT"},
   };
   for (const Row& row : rows) {
     auto run = std::make_unique<terra::Run>();
     const auto transcript = run_dialog(*run, 2, row.typed);
-    EXPECT_EQ(transcript.status, row.status) << row.name;
+    expect_ending(transcript, row.status, "ENTER CASE ID", row.last_prompt, row.name);
   }
 }
 
@@ -228,10 +273,34 @@
 // the lower height to 20 m and then runs out of input, and the 10 m stays.
 TEST(ParameterDialog, EndOfInputAtHigherHeightKeepsItEvenBelowLower) {
   auto run = std::make_unique<terra::Run>();
-  run_dialog(*run, 2, "T\n/\n/\n/\n/\n/\n/\n/\n10\n/\n");
-  run_dialog(*run, 1, "20\n");
+  EXPECT_EQ(run_dialog(*run, 2, "T\n/\n/\n/\n/\n/\n/\n/\n10\n/\n").status, -1);
+  const auto transcript = run_dialog(*run, 1, "20\n");
+  // The heights alone would look the same after a stop; the exception is that the dialog goes on.
+  expect_ending(transcript, -1, "LOWER ANTENNA HEIGHT", "DISTANCE MIN", "higher height below lower");
   EXPECT_EQ(run->inputs.h_lower_m.value(), 20.0f);
   EXPECT_EQ(run->inputs.h_upper_m.value(), 10.0f);
+}
+
+// The heights pass reads no identifier, so input that has already ended is no fatal error there:
+// the stored values are kept and checked from the first prompt on.
+TEST(ParameterDialog, EndOfInputInTheHeightsPass) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    int status;
+    const char* last_prompt;
+  } rows[] = {
+      {"no input at all: goes on with the stored case", "", -1, "DISTANCE MIN"},
+      {"at the lower height with -1 stored: stop", "-1\n", 0, "LOWER ANTENNA HEIGHT"},
+      {"at the distances with stored values that fail: stop", "/\n/\n0\n", 0, "DISTANCE MIN"},
+  };
+  for (const Row& row : rows) {
+    auto run = std::make_unique<terra::Run>();
+    EXPECT_EQ(run_dialog(*run, 2, startup_answers).status, -1) << row.name;
+    const auto transcript = run_dialog(*run, 1, row.typed);
+    expect_ending(transcript, row.status, "LOWER ANTENNA HEIGHT", row.last_prompt, row.name);
+    EXPECT_EQ(run->inputs.case_id, "TEST                ") << row.name;
+  }
 }
 
 TEST(ParameterDialog, HeightsPassKeepsTheCaseAndUpdatesFlags) {
